The guard that judges requests walks the header lines of a head in two separate hand-written loops, one for requests that change the machine and one for state requests. The two repeat the same rules about line ends, the empty line that ends the head and a line cut short. The Origin and Referer checks are also written out twice. A rule altered in one copy can easily be missed in the other. Please have line reading, header splitting and the page check each stand once, with every verdict, and the values it carries, staying exactly as today.

There are two loops over the same bytes. `readHead` finds the first `'\n'`, then repeatedly finds the next one, cuts the line out with `substr`, drops a trailing `'\r'`, stops at an empty line and calls `takeHeader` for anything else. `judgeStateRequest` carries the same loop almost word for word, with its own `ended` flag and its own inline handling of the Host header where the other calls `takeHeader`.

What the two loops agree on is a real set of rules. The request line is passed over, a line counts only if its `'\n'` lies within the bytes, and the empty line ends the head. Nothing in the code says that the two must agree, so a maintainer who adjusts one has to remember the other. The router calls both `judgeChange` and `judgeStateRequest` on `request.bytes` and `request.count`, so the two judgements work on the same kind of input and should share one idea of what a header line is.

I want a small reader that owns these rules, `HeadLines`. It is constructed on the text, cuts off the request line, and then gives one header line per call of `next`. `next` returns false at the empty line or when no further `'\n'` is found, and `ended` tells these two cases apart. Both callers need that distinction: `judgeChange` returns `HeadCut` when the head has not ended, and `judgeStateRequest` uses it in its last condition.

A simpler idea would be to let `judgeStateRequest` call `readHead` and look at the resulting `Head`. That does not work without changing results. The state judgement checks each Host line on its own and returns at the first one that is not allowed, whereas `Single` keeps only a count and the last value. `takeHeader` also treats a folded line as malformed and goes no further with it, while the state judgement trims the name and reads the line like any other. The two judgements should share the line walk but not the interpretation.

I also considered a function that takes a callback for each line. The state judgement returns a `Verdict` from the middle of its walk, so a callback would need a way to stop early and a place to leave the verdict. With a reader that is asked for the next line, an ordinary `return` inside the loop is enough, and `readHead` shrinks to a loop with a single call in its body.

Splitting a line at its colon is the second repeated piece. `takeHeader` finds the colon, rejects a missing colon or one at position 0, and trims the value; the state loop finds the colon again and trims both name and value. I put the split into `splitField`, which returns the name exactly as sent and the value trimmed. It gives an empty name both for a line without a colon and for a line that starts with one. `takeHeader` treats those two cases alike already, and neither can be a Host line for the state judgement.

The name has to stay untrimmed in `splitField`, because the callers differ on purpose. For the line `Host : cnc-pc`, the name is `Host ` with a space. `takeHeader` runs its loop over the name, finds the space and sets `malformed`, so a change is refused as `MalformedHead` once the head has ended. The state judgement applies `trimmed` to the name, sees a Host line and checks `cnc-pc`. Both outcomes are the same before and after, because each caller still decides what to do with the raw name.

The third repetition is in `judgeProof`. The Origin and the Referer branches are the same code except for the `Single` they read and the `Refusal` they give: refuse if there is no Host or if `sameOriginAsHost` says no, otherwise return an empty `Verdict`. `judgePage` takes the header and the reason as arguments and holds that check once. The order in `judgeProof` stays Origin, then the panel's header, then Referer, then the test on `mozilla` and `secFetchAny`.

`Single` is asked the same two questions in several spellings: `count == 1`, `count == 0` and `count > 1`. I give it `given` and `repeated`, so that the conditions say what they mean. One place where this is not literally the same comparison is `judgeProof`, where `count == 1` becomes `count > 0`. `judgeChange` returns `MalformedHead` for a second Host, Origin or Referer first, and `judgeProof` is probably reached only after that, so the count there is 0 or 1 and both forms agree. The same holds for `head.host.count == 1` in `judgeChange`, which stands directly after that check.

Take a change whose head is a request line, then `Origin: http://cnc-pc`, then the empty line, with no Host. Today `readHead` records one Origin with the value `http://cnc-pc` and `ended` true, and in `judgeProof` the test `head.host.count == 0` gives `ForeignOrigin` with `from` set to `http://cnc-pc`. With the new code `next` gives that one line, then returns false with `ended` true, and `judgePage` finds that `head.host.given()` is false. It refuses with the same reason and the same `from`.

Take a short state request whose bytes stop in the middle of `Host: cnc-`, with no `'\n'` after it. Today the inner `find` returns `npos`, the loop breaks, and `ended` and `sawHost` are both false. Because `count` is far below `kRequestBufferSize`, the result is an empty `Verdict`. In the new code `next` returns false without giving the partial line, `ended` is false, `sawHost` is false, and the same condition leads to the same empty `Verdict`.

The edges of `HeadLines` need some care. If the bytes contain no `'\n'` at all, the constructor cuts nothing and the rest stays whole. The first `next` then searches the same text, finds nothing either and returns false, so the request line is never mistaken for a header. If the first line is itself empty, it is still passed over as the request line, as the present loops do by starting at the first `'\n'`. After the empty line, `next` keeps returning false, so whatever follows the head is never read as headers. `takeHeader` calls `line.front()`, and that stays valid because `next` never gives an empty line.

Both judgements turn the byte pointer into text with the same `reinterpret_cast`, one of them through an overload of `readHead` that exists only for this. A helper `textOf` replaces the overload and the inline cast. All views still point into the caller's bytes and are bounded by `count`, so the header's promise of reading no byte at or past `count` holds, and no line is copied. The public functions keep their signatures, so the router and the tests compile as they are.

Tests should pin that the verdicts do not move. Useful cases are heads cut at every length for both judgements, lines ending in `'\n'` alone as well as `"\r\n"`, a line without a colon, a line starting with a colon, and `Host : cnc-pc`, which should give `MalformedHead` for a change and be obeyed for the state. An Origin and a Referer without a Host should give `ForeignOrigin` and `ForeignReferer` with the header's value in `from`. The fuzz test, which compares the refusal for `longer` with the one for the original head, should go on holding for both functions.

@@ -8,6 +8,11 @@
 
 namespace {
 using Text = std::string_view;
+
+// The bytes of a request as text; the text points into them.
+Text textOf(const std::uint8_t* bytes, std::size_t count) {
+  return Text(reinterpret_cast<const char*>(bytes), count);
+}
 
 std::string lower(Text text) {
   std::string out(text);
@@ -37,6 +42,41 @@
   }
   return true;
 }
+
+// The header lines of a request's head, one after the other and without their line ends. The
+// request line is the router's and is passed over. A line that the end of the bytes cuts short
+// is not given, and nothing after the empty line that ends the head is.
+class HeadLines {
+ public:
+  explicit HeadLines(Text bytes) : rest_(bytes) {
+    Text requestLine;
+    cutLine(requestLine);
+  }
+
+  // Puts the next header line, which is never empty, into `line`; false when there is none.
+  bool next(Text& line) {
+    if (ended_ || !cutLine(line)) return false;
+    ended_ = line.empty();
+    return !ended_;
+  }
+
+  // Whether the empty line that ends the head was met.
+  bool ended() const { return ended_; }
+
+ private:
+  // Takes the next whole line off the rest; false, and the rest as it was, when none is left.
+  bool cutLine(Text& line) {
+    const std::size_t end = rest_.find('\n');
+    if (end == Text::npos) return false;
+    line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  Text rest_;
+  bool ended_ = false;
+};
 
 // A host and its port, as Host, an Origin or a Referer names them. The port is 0 when none is
 // given and -1 when what follows the host is no port.
@@ -148,11 +188,26 @@
 struct Single {
   int count = 0;
   Text value;
+  bool given() const { return count > 0; }
+  bool repeated() const { return count > 1; }
   void take(Text v) {
     ++count;
     value = v;
   }
 };
+
+// A header line cut at its first colon: the name just as it was sent, the value trimmed. The
+// name is empty when the line has no colon or nothing before it.
+struct Field {
+  Text name;
+  Text value;
+};
+
+Field splitField(Text line) {
+  const std::size_t colon = line.find(':');
+  if (colon == Text::npos) return Field{};
+  return Field{line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
 
 // What the head's header lines said.
 struct Head {
@@ -176,16 +231,14 @@
     head.malformed = true;
     return;
   }
-  const std::size_t colon = line.find(':');
-  if (colon == Text::npos || colon == 0) {
+  const auto [name, value] = splitField(line);
+  if (name.empty()) {
     head.malformed = true;
     return;
   }
-  const Text name = line.substr(0, colon);
   for (char c : name) {
     if (isHeadSpace(c)) head.malformed = true;  // "Host : x" is no Host a server may read as one
   }
-  const Text value = trimmed(line.substr(colon + 1));
   if (startsWithInAnyCase(name, "Sec-Fetch-")) head.secFetchAny = true;
   if (sameInAnyCase(name, "Sec-Fetch-Site")) {
     head.secFetchSite = true;
@@ -217,48 +270,29 @@
 
 Head readHead(Text bytes) {
   Head head;
-  std::size_t start = bytes.find('\n');  // the request line is the router's
-  while (start != Text::npos) {
-    ++start;
-    const std::size_t end = bytes.find('\n', start);
-    if (end == Text::npos) break;  // the last line is cut short: the head has not ended
-    Text line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      head.ended = true;
-      break;
-    }
-    takeHeader(head, line);
-    start = end;
-  }
+  HeadLines lines(bytes);
+  for (Text line; lines.next(line);) takeHeader(head, line);
+  head.ended = lines.ended();
   return head;
-}
-
-Head readHead(const std::uint8_t* bytes, std::size_t count) {
-  return readHead(Text(reinterpret_cast<const char*>(bytes), count));
 }
 
 Verdict refuse(Refusal why, const Head& head, Text from = Text()) {
   return Verdict{why, std::string(head.host.value), std::string(from)};
+}
+
+// The judgement of the page that `page`, the head's Origin or Referer, names: refused for `why`
+// unless Host names the same host and port.
+Verdict judgePage(const Head& head, const Single& page, Refusal why) {
+  if (head.host.given() && sameOriginAsHost(page.value, head.host.value)) return Verdict{};
+  return refuse(why, head, page.value);
 }
 
 // Origin, the panel's header, Referer: the first the head holds decides; with none, a browser's
 // request is refused and a program's obeyed.
 Verdict judgeProof(const Head& head) {
-  const Text host = head.host.value;
-  if (head.origin.count == 1) {
-    if (head.host.count == 0 || !sameOriginAsHost(head.origin.value, host)) {
-      return refuse(Refusal::ForeignOrigin, head, head.origin.value);
-    }
-    return Verdict{};
-  }
+  if (head.origin.given()) return judgePage(head, head.origin, Refusal::ForeignOrigin);
   if (head.panel) return Verdict{};
-  if (head.referer.count == 1) {
-    if (head.host.count == 0 || !sameOriginAsHost(head.referer.value, host)) {
-      return refuse(Refusal::ForeignReferer, head, head.referer.value);
-    }
-    return Verdict{};
-  }
+  if (head.referer.given()) return judgePage(head, head.referer, Refusal::ForeignReferer);
   if (head.mozilla || head.secFetchAny) return refuse(Refusal::Unproven, head);
   return Verdict{};
 }
@@ -271,7 +305,7 @@
     if (!head.noInitiator) return Verdict{};
     // "none": typed into the address bar, a bookmark, or a speculation of any site. Only what a
     // page of this host can send proves it then.
-    if (head.origin.count == 0 && !head.panel && head.referer.count == 0) {
+    if (!head.origin.given() && !head.panel && !head.referer.given()) {
       return refuse(Refusal::NoInitiator, head, "none");
     }
   }
@@ -281,12 +315,12 @@
 }  // namespace
 
 Verdict judgeChange(const std::uint8_t* bytes, std::size_t count, const OwnNames& own) {
-  const Head head = readHead(bytes, count);
+  const Head head = readHead(textOf(bytes, count));
   if (!head.ended) return refuse(Refusal::HeadCut, head);
-  if (head.malformed || head.host.count > 1 || head.origin.count > 1 || head.referer.count > 1) {
+  if (head.malformed || head.host.repeated() || head.origin.repeated() || head.referer.repeated()) {
     return refuse(Refusal::MalformedHead, head);
   }
-  if (head.host.count == 1 && !hostHeaderAllowed(head.host.value, own)) {
+  if (head.host.given() && !hostHeaderAllowed(head.host.value, own)) {
     return refuse(Refusal::ForeignHost, head);
   }
   if (head.speculative) return refuse(Refusal::Speculative, head, head.purpose);
@@ -299,31 +333,17 @@
   // could show a shorter name than was sent ("evil.com" cut to "evil"), so it counts for nothing;
   // and a head that fills a receive before any whole Host line or its end (a page can lengthen its
   // request line at will) is refused. Fewer bytes are all the client sent.
-  const Text text(reinterpret_cast<const char*>(bytes), count);
-  bool ended = false;
+  HeadLines lines(textOf(bytes, count));
   bool sawHost = false;
-  std::size_t start = text.find('\n');
-  while (start != Text::npos) {
-    ++start;
-    const std::size_t end = text.find('\n', start);
-    if (end == Text::npos) break;
-    Text line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) {
-      ended = true;
-      break;
+  for (Text line; lines.next(line);) {
+    const Field field = splitField(line);
+    if (!sameInAnyCase(trimmed(field.name), "Host")) continue;
+    sawHost = true;
+    if (!hostHeaderAllowed(field.value, own)) {
+      return Verdict{Refusal::ForeignHost, std::string(field.value), std::string()};
     }
-    const std::size_t colon = line.find(':');
-    if (colon != Text::npos && sameInAnyCase(trimmed(line.substr(0, colon)), "Host")) {
-      sawHost = true;
-      const Text value = trimmed(line.substr(colon + 1));
-      if (!hostHeaderAllowed(value, own)) {
-        return Verdict{Refusal::ForeignHost, std::string(value), std::string()};
-      }
-    }
-    start = end;
-  }
-  if (!ended && !sawHost && count >= kRequestBufferSize) {
+  }
+  if (!lines.ended() && !sawHost && count >= kRequestBufferSize) {
     return Verdict{Refusal::HeadCut, std::string(), std::string()};
   }
   return Verdict{};
